`lookupCharaData` mixes joining the character tables with the details of turning their placeholder values, null lines and zero material slots, into record fields. The null test for `spWord` and `deadWord` is written out twice, and `getCharaData` spells out the same zero test and 1 to 13 draw twice, once for `special` and once for `sp`. Please make the lookup read as a plain join and state each of these rules once, so that a later change to one cannot miss its twin. Records, absent fields and the order and number of random draws must stay exactly as they are.

The part of `lookupCharaData` that handles lines and evolutions does two jobs at once. It finds a row by number, and it also decodes how that row marks missing data: a null pointer for a line the character does not have, and a 0 for an unused material slot. The decoding takes up most of the two blocks, so the join itself, which is the point of the function, is hard to pick out.

There is also plain repetition. `spWord` and `deadWord` each get their own `if (... != nullptr)` followed by an assignment, and the two statements differ only in the member name. In `getCharaData` the two fills repeat a zero test, a cast and the range 1 to 13. If someone changed that range for `special` and forgot `sp`, the code would still compile and look reasonable, but the header's promise that both are drawn from 1 to 13 would be broken.

I want each rule to live in one small function in the anonymous namespace. `textOrAbsent` turns a nullable `const char*` into an optional string, `startWordsOf` collects the start lines of a `Lines` row, and `evolFrom` builds a `CharaEvol` from an `Evol` row. `drawIfZero` holds the random fill. With these in place, the lines block becomes three assignments and the evolution block becomes a single one.

The file's free-function style suggests this approach. One alternative is to have one larger helper per table that takes the `CharaRecord` by reference and writes into it, but that hides which fields a table supplies. Helpers that return a value keep the field names in `lookupCharaData`, where a reader looks for them. I make an exception for `drawIfZero`, which takes an `int&`, because it has to read the field, decide whether to draw, and write back to the same field. A value-returning form would make each caller name the field twice.

The assignments to `spWord` and `deadWord` become unconditional, so I have to check that this is harmless. The record is freshly built in the same call and both optionals start out empty, so assigning `std::nullopt` leaves them just as they were when the `if` was skipped. An empty but non-null string must still give a present, empty text. `textOrAbsent` tests the pointer and not the content, so that distinction survives.

Start lines have a second rule on top of skipping null slots: when nothing is left, the field stays absent and is not set to an empty list. Take a row whose `startWord` is "Hello", null, "Go", null. Today the loop gathers "Hello" and "Go" and moves that list into `c.startWord`; `startWordsOf` returns the same two strings in the same order. For a row with four null slots, the present code skips the assignment, and `startWordsOf` returns `std::nullopt`, so the field is absent in both cases. The comment explaining this moves with the rule.

For evolutions, a row with `after` 20 and `mat` 7, 7, 0, 0, 0 gives `after` 20 and two materials, both number 7, under the present loop. `evolFrom` runs the same loop with the same `m != 0` test, so duplicates are kept and zeros are dropped. An evolution whose material slots are all 0 still gives a present `evol` with an empty `mat`, unlike the start lines. That asymmetry exists today, and it is why `evolFrom` returns a plain `CharaEvol` and not an optional.

The random fill needs the most care, because every draw advances the shared source and shifts what later draws yield. With `special` 0 and `sp` 0, the present code calls `rng.intIn(1, 13)` twice, first for `special`. With `special` 4 and `sp` 0 it calls it once, for `sp`. `drawIfZero` calls `intIn` only when the value is 0, and the two calls are separate statements in the same order, so both cases consume the same draws and store the same numbers. I keep them as two statements on purpose, and the existing comment about the order still stands directly above them.

Callers should notice nothing. Gift, friend and battle code goes through `getCharaData` with a random source, while the sale and party views use `lookupCharaData` precisely because it does not draw. Both signatures stay as they are, the new helpers are local to this translation unit, and no draw moves into the lookup.

A test should pin the behaviour that this restructuring could disturb. With two sources on the same seed, it should check that a number without a record gives `special` and `sp` equal to the first and second results of `intIn(1, 13)`, and that the next draw from both sources still agrees. For the lookup, it should compare a character with some start lines, one without any, and one with an evolution against their table rows, checking absence explicitly and not just emptiness.

@@ -27,6 +27,33 @@
                                [](const T& row, int n) { return row.no < n; });
     if (it == table.end() || it->no != no) return nullptr;
     return &*it;
+}
+
+// nullptr marks a line the character does not have; the record keeps it absent.
+std::optional<std::string> textOrAbsent(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Absent rather than an empty list when every slot is unused, so a character has start lines
+// only if there is at least one.
+std::optional<std::vector<std::string>> startWordsOf(const chara_table::Lines& lines) {
+    std::vector<std::string> start;
+    for (const char* line : lines.startWord) {
+        if (line != nullptr) start.emplace_back(line);
+    }
+    if (start.empty()) return std::nullopt;
+    return start;
+}
+
+CharaEvol evolFrom(const chara_table::Evol& row) {
+    CharaEvol e;
+    e.after = row.after;
+    for (int m : row.mat) {
+        // 0 marks an unused slot and is dropped, so the list holds real materials only.
+        if (m != 0) e.mat.push_back({m});
+    }
+    return e;
 }
 
 struct RareDerived {
@@ -73,6 +100,11 @@
     return static_cast<int>(value);
 }
 
+// The random fill of a missing special or sp. A value other than 0 is kept and costs no draw.
+void drawIfZero(platform::Random& rng, int& value) {
+    if (value == 0) value = static_cast<int>(rng.intIn(1, 13));
+}
+
 }  // namespace
 
 CharaRecord lookupCharaData(int no) {
@@ -96,24 +128,12 @@
         c.attackQty = row->attackQty;
     }
     if (const auto* lines = findByNo(chara_table::lines(), no)) {
-        if (lines->spWord != nullptr) c.spWord = lines->spWord;
-        if (lines->deadWord != nullptr) c.deadWord = lines->deadWord;
-        std::vector<std::string> start;
-        for (const char* line : lines->startWord) {
-            if (line != nullptr) start.emplace_back(line);
-        }
-        // Left absent rather than set to an empty list, so a character has start lines only if
-        // there is at least one.
-        if (!start.empty()) c.startWord = std::move(start);
+        c.spWord = textOrAbsent(lines->spWord);
+        c.deadWord = textOrAbsent(lines->deadWord);
+        c.startWord = startWordsOf(*lines);
     }
     if (const auto* evol = findByNo(chara_table::evols(), no)) {
-        CharaEvol e;
-        e.after = evol->after;
-        for (int m : evol->mat) {
-            // 0 marks an unused slot and is dropped, so the list holds real materials only.
-            if (m != 0) e.mat.push_back({m});
-        }
-        c.evol = std::move(e);
+        c.evol = evolFrom(*evol);
     }
     if (no > 0) {
         // No row carries its own values, so all three always follow the rarity.
@@ -129,8 +149,8 @@
     CharaRecord c = lookupCharaData(no);
     // Special is drawn before sp, and each only when it is 0. Swapping or adding draws would
     // change what a given random sequence yields here and afterwards.
-    if (c.special == 0) c.special = static_cast<int>(rng.intIn(1, 13));
-    if (c.sp == 0) c.sp = static_cast<int>(rng.intIn(1, 13));
+    drawIfZero(rng, c.special);
+    drawIfZero(rng, c.sp);
     return c;
 }
 
